An application that has no field of view of its own must first read the recommended one from the device description and pass it back when it sets up the eyes. If it leaves an eye's `FovTangents` at their fresh value of all zeros, the render set-up takes those zeros literally and describes an eye that sees nothing. Let all zeros mean "not chosen": such an eye should be set up with the same field of view that the device description recommends for it. Each eye is decided separately, and any other request must be used exactly as passed.

`EyeRenderSetup::build` stores whatever field of view it receives: `setup.fov = fov`. `FovTangents` starts with all four tangents at 0, so a caller that never fills the record in gets a set-up with `up`, `down`, `left` and `right` all 0. That is a view without any extent. The projection arithmetic probably divides by sums of these tangents, so the zeros would turn into infinities or NaNs further on, far from where they came in.

The sensible value already exists. `buildDeviceDescription` fills `defaultEyeFov[eye]` by calling `defaultEyeFov` with the eye's distortion, the render profile and `defaultMaxEyeRotation`. A caller without a preference therefore has to fetch that result only to hand it straight back. Apart from the eye number, which `EyeRenderSetup::build` is given, and the constant `defaultMaxEyeRotation`, all the inputs of that call are in `DeviceRenderState`, which `EyeRenderSetup::build` already receives, so the set-up can work out the same value itself with no new parameter and no new declaration.

I want the description and the set-up to agree by construction, so I put the call in one file-local helper, `recommendedEyeFov`, and use it in both places. The description gets the same arguments as before for eyes 0 and 1, so its `defaultEyeFov` values do not change. If the recommendation is ever tuned, for instance with another eye rotation, both users follow together. The alternative of repeating the call inside `EyeRenderSetup::build` is shorter, but then the two could drift apart unnoticed.

The decision belongs in `EyeRenderSetup::build` and not in a loop that calls it, because the function is public and anyone who calls it directly should get the same rule. I also considered letting a null array stand for "use the defaults". That would cover only the case where both eyes are unset, whereas testing the record itself lets a caller choose one eye and leave the other. It also suits code that keeps its fields of view in default-initialised members.

The test for "not chosen" has to be narrow. I compare all four tangents with 0 and require every one of them to match. A view with `left` at 0 and `right` at 1.1 is one-sided but perfectly usable, and a negative tangent can describe a view that lies wholly to one side of the axis. Neither may be replaced. I do not try to judge other odd requests either, such as one with height but no width: the caller has written something there, so it is stored as passed.

Take a left eye requested as 0, 0, 0, 0. Today `setup.fov` is 0, 0, 0, 0; afterwards it holds the result of `defaultEyeFov(0, state.eyeDistortions[0], state.renderProfile, defaultMaxEyeRotation)`, which is what the description reports for that eye. Now take a request with `up` 1.2, `down` 1.2, `left` 0 and `right` 1.1. Today `setup.fov` holds exactly those numbers, and it still does afterwards, because three of the four tangents differ from 0.

The recommendation depends on the distortions and the profile, so `updateRenderProfile` has to run first, which the comment at the top already demands. The substituted value goes only into `setup.fov`; the request is a const reference and stays zero. This means that a caller which keeps its zeros and builds the set-ups again after a new profile gets the new recommendation. It also means that such a caller has to read the view in force from the set-up and not from its own record. `HMDState` passes its `eyeFov` to `buildEyeRenderSetups`, and whether it uses that array elsewhere as well still has to be checked.

A test should run `updateRenderProfile`, build both set-ups from fresh records and compare each `fov` with the description's `defaultEyeFov` for that eye. A second case should choose only the left eye and check that its tangents survive exactly while the right eye gets its own recommendation. A third should pass a request with a single zero tangent and expect it back unchanged, since that pins down how narrow the rule is.

@@ -4,6 +4,9 @@
  * profile and both distortions, and buildEyeRenderSetups and buildDeviceDescription read those
  * results. After a change to the device information, updateRenderProfile has to run again before
  * the other two.
+ *
+ * An eye whose requested field of view is all zeros is set up with the one the description
+ * recommends for it, so a caller without a preference can pass fresh records.
  */
 #include "HeadMountedDisplay/Device/DeviceRenderState.h"
 
@@ -13,12 +16,40 @@
 
 namespace CVR {
 
+namespace {
+
+// A fresh record has four zero tangents. No eye can be drawn with that, so it stands for "not
+// chosen". A single zero tangent is a valid request: the view then ends at the axis on that side.
+bool isUnsetFov(const FovTangents& fov)
+{
+    return fov.up == 0 && fov.down == 0 && fov.left == 0 && fov.right == 0;
+}
+
+// The field of view the device description recommends for an eye (0 left, 1 right). The
+// description and the render set-ups both take it from here, so they always agree.
+FovTangents recommendedEyeFov(const DeviceRenderState& state, int eye)
+{
+    const int index = eye == 0 ? 0 : 1;
+    return defaultEyeFov(index, state.eyeDistortions[index], state.renderProfile, defaultMaxEyeRotation);
+}
+
+// The requested field of view exactly as passed, or the recommended one when none was chosen.
+FovTangents effectiveEyeFov(const DeviceRenderState& state, int eye, const FovTangents& requested)
+{
+    if (isUnsetFov(requested))
+        return recommendedEyeFov(state, eye);
+    return requested;
+}
+
+} // namespace
+
 EyeRenderSetup EyeRenderSetup::build(const DeviceRenderState& state, int eye, const FovTangents& fov)
 {
     const HeadsetRenderProfile& profile = state.renderProfile;
     EyeRenderSetup setup;
     setup.eye = eye;
-    setup.fov = fov;
+    // The request itself stays as it is; the field of view in force is the one stored here.
+    setup.fov = effectiveEyeFov(state, eye, fov);
     const int width = profile.resolution[0];
     // At a width of 1920 the right half starts at 960 and both halves are 960 wide. At an odd
     // width of 1281 it starts at 641 with 640 columns each, so the middle column belongs to
@@ -88,8 +119,7 @@
     }
     for (int eye = 0; eye < 2; ++eye)
     {
-        description->defaultEyeFov[eye] =
-            defaultEyeFov(eye, state.eyeDistortions[eye], state.renderProfile, defaultMaxEyeRotation);
+        description->defaultEyeFov[eye] = recommendedEyeFov(state, eye);
         description->maxEyeFov[eye] = physicalScreenFov(state.eyeDistortions[eye]);
     }
     // Shutter type 3 puts the right eye first; any other type starts with the left.
